Text that passes through a Windows console does not always arrive intact, although this layer promises UTF-8 at its boundary.

- What is typed at a console comes back from `read_stdin` in the console's input code page.
- A long write can cut a character outside the BMP in two.
- While standard output is diverted, an unfinished character from `write_stdout` can spill into the report that `write_original_stdout` prints.

Console input should arrive as UTF-8, and Ctrl+Z at the start of a line should still end it. Long writes should keep such characters whole. Diverted text should stay out of the report, and a character still unfinished at `restore_stdout` should show as replacement characters on the diverted side. Redirected input should still be read as plain bytes.

Three places exchange text with a console, and each can damage it in its own way. They share one cause: a console deals in UTF-16 units, while the callers deal in UTF-8 bytes, and the code does not carry that difference through everywhere. I treat them as one problem, because the outcome a caller cares about is the same: the characters that go in are the characters that come out.

The first is input. `read_stdin` fetches the standard input handle and goes straight to a `ReadFile` loop, whatever kind of handle it is. For a file or a pipe that is right, since the bytes belong to whoever produced them. For a console, `ReadFile` is a byte-oriented read, so the system converts what was typed into the console's input code page. If someone types "é" under code page 850, the buffer receives the single byte 0x82, which is not valid UTF-8. A character that the code page lacks is lost before the program sees it.

With the new lines, `read_stdin` asks `GetConsoleMode` whether the handle is a console and, if so, hands over to `read_console`, which uses `ReadConsoleW`. The same "é" then arrives as the unit 0x00E9 and leaves as the bytes 0xC3 0xA9. I collect all the units first and convert once at the end, because a surrogate pair may fall across two reads and converting each read separately would break it.

Setting the input code page to UTF-8 with `SetConsoleCP` looks shorter, but I reject it. The code page belongs to the console, not to this process, so a shell sharing that console would be affected too, and it would have to be put back on every way out. Reading wide characters touches no shared state, and it matches the way output already works through `WriteConsoleW`.

`ReadConsoleW` brings one obligation with it. For a console in its usual mode, `ReadFile` turns a leading Ctrl+Z into an end of input, whereas the wide call simply delivers the unit 0x1A. Without a check, a user at a console would have no way to finish typing. So `read_console` stops when a read that begins a line starts with 0x1A, and drops that read. It tracks whether the previous read ended in a newline, so a 0x1A that happens to open the second part of a very long line is still text. A Ctrl+Z in the middle of a line also stays in the text.

The second place is the write loop. `write_std` converts the text and sends it to `WriteConsoleW` in pieces of at most 16384 units, cutting purely by count. Take 16383 letters "a" followed by U+1F600, which is 16385 units in UTF-16. The first piece ends with 0xD83D and the second consists of 0xDE00 alone. A console that receives the halves in separate calls can show two replacement characters in place of the one that was meant.

I move the loop into `write_console` and let it shorten a piece by one unit when more text follows and the last unit is a high surrogate. The same example then goes out as 16383 units followed by the complete pair. The loop still always advances, because the shortening only applies to a full piece, which leaves 16383 units to write. An unpaired high surrogate at that position merely moves to the next piece, which does no harm. The failure results remain as they are: the system's error when the call fails, and `io_error` when it reports nothing written.

The third place concerns held-back bytes. `ConsoleStream` keeps an incomplete UTF-8 sequence until its rest arrives, which only works if each stream feeds one destination. Today both `write_stdout` and `write_original_stdout` use `stdout_stream()`. When nothing is diverted that is correct, since they are the same output. During a diversion, however, `write_stdout` goes to standard error's handle, while `write_original_stdout` goes through `report_handle()` to the output the process had before.

Suppose both of those are consoles and a check calls `write_stdout` with the lone byte 0xC3, the first half of "é". It is held back in the shared stream. If the harness then prints "ok\n" with `write_original_stdout`, the held byte is put in front, and the report shows U+FFFD followed by "ok". When the check finally sends 0xA9, that byte has lost its partner and becomes another U+FFFD on standard error. With the new lines, 0xC3 waits in `diverted_stream()`, the report prints just "ok", and the later 0xA9 completes the "é" where it belongs.

The choice of stream is made in `write_stdout`, from `g_stdout_copy`, which already says whether a diversion is in force. `write_original_stdout` must keep `stdout_stream()` in both states, because console.h promises that it equals `write_stdout` when nothing is diverted. It also means that a character begun on the original output before the diversion can still be completed there, during it or afterwards. Reusing `stderr_stream()` for the diverted text would be tempting, as the destination is the same, but then unfinished characters from two independent writers would mix in exactly the way I want to stop.

A separate stream raises the question of what happens to bytes still waiting in it when the diversion ends. Left alone, they would turn up at the front of the next diversion's output. So `restore_stdout` calls `finish_stream` before descriptor 1 is pointed back, while the standard output handle still leads to the diverted destination. It shows the leftovers as replacement characters, one per byte, and empties the stream. I prefer that to discarding them silently, because a truncated character is a sign of a fault in what a check printed. The result of that write is ignored, since `restore_stdout` returns nothing and has to carry on with the restoration.

There is a small window while `divert_stdout` or `restore_stdout` runs in which another thread could pair the old stream with the new handle. The handle and `g_stdout_copy` are already updated as separate steps in `restore_stdout`, so this window is not new, and I leave it alone. Closing it would need a lock around the whole of each write and diversion, which is more than this problem asks for.

For tests, redirected input is the easy part: bytes such as 0x82 or 0x1A sent through a pipe must come back from `read_stdin` untouched, because that path does not change. The console cases need a real console, which a test can allocate for itself. It can inject "é", Enter, Ctrl+Z and Enter as input events and expect 0xC3 0xA9 0x0D 0x0A. It can also read the screen buffer back after a split character is written around a report line during a diversion, and check that a lone 0xC3 left at the restore does not appear in the next diversion. For the piece boundary, reading the screen may depend on how the console draws the character, so watching the pieces in a debugger is probably the more dependable check.

@@ -291,8 +291,12 @@
 // Windows 10 1607 and later.
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
+// The most UTF-16 units passed to or asked of a console in one call.
+constexpr std::size_t kConsoleUnits = 16384;
+
 // A console takes UTF-16 text: bytes of a UTF-8 sequence split between two
-// writes are held back until the rest arrives.
+// writes are held back until the rest arrives. Each destination has a stream
+// of its own, so that what is held back for one never shows up in another.
 struct ConsoleStream {
   std::mutex mutex;
   std::string pending;
@@ -308,6 +312,25 @@
     return need > back ? back : 0;
   }
   return 0;
+}
+
+// Writes all of `text` to the console `h`, in pieces that do not end between
+// the two units of a surrogate pair: written apart, each would be ill-formed.
+std::error_code write_console(HANDLE h, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t chunk = std::min(text.size(), kConsoleUnits);
+    if (chunk < text.size()) {
+      std::uint32_t last = static_cast<std::uint16_t>(text[chunk - 1]);
+      if (last >= 0xD800 && last <= 0xDBFF) --chunk;
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleW(h, text.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
+      return last_error();
+    }
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(written);
+  }
+  return {};
 }
 
 std::error_code write_std(HANDLE h, ConsoleStream& stream, std::string_view bytes) {
@@ -323,16 +346,16 @@
   std::size_t tail = incomplete_tail(text);
   stream.pending = text.substr(text.size() - tail);
   text.resize(text.size() - tail);
-  std::wstring wide = to_wide(text);
-  std::wstring_view rest = wide;
-  while (!rest.empty()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
-    DWORD written = 0;
-    if (!::WriteConsoleW(h, rest.data(), chunk, &written, nullptr)) return last_error();
-    if (written == 0) return std::make_error_code(std::errc::io_error);
-    rest.remove_prefix(written);
-  }
-  return {};
+  return write_console(h, to_wide(text));
+}
+
+// Ends the text of `stream`, which went to the console `h`: a sequence still
+// held back will not be completed and is shown as the ill-formed text it is.
+void finish_stream(HANDLE h, ConsoleStream& stream) {
+  std::lock_guard lock(stream.mutex);
+  if (stream.pending.empty()) return;
+  write_console(h, to_wide(stream.pending));
+  stream.pending.clear();
 }
 
 ConsoleStream& stdout_stream() {
@@ -343,6 +366,32 @@
 ConsoleStream& stderr_stream() {
   static ConsoleStream s;
   return s;
+}
+
+// What write_stdout writes while the standard output is diverted.
+ConsoleStream& diverted_stream() {
+  static ConsoleStream s;
+  return s;
+}
+
+// What is typed at the console `in` up to the end of input, as UTF-8. Reading
+// bytes instead would give them in the console's input code page. The wide
+// call does not treat Ctrl+Z at the start of a line as the end, so that is
+// done here.
+IoResult<std::string> read_console(HANDLE in) {
+  std::wstring typed;  // converted as a whole: a read may part a surrogate pair
+  wchar_t buf[kConsoleUnits];
+  bool line_start = true;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadConsoleW(in, buf, static_cast<DWORD>(kConsoleUnits), &got, nullptr)) {
+      return unexpected(last_error());
+    }
+    if (got == 0 || (line_start && buf[0] == L'\x1A')) break;
+    typed.append(buf, got);
+    line_start = buf[got - 1] == L'\n';
+  }
+  return to_utf8_lossy(typed);
 }
 
 // The local time at `at` as the system's current time-zone rules give it.
@@ -688,6 +737,9 @@
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   std::string out;
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return out;
+  DWORD mode = 0;
+  if (::GetConsoleMode(in, &mode)) return read_console(in);
+  // A file or a pipe: its bytes as they are.
   char buf[64 * 1024];
   for (;;) {
     DWORD got = 0;
@@ -808,10 +860,12 @@
 }
 
 std::error_code write_stdout(std::string_view bytes) {
-  return write_std(::GetStdHandle(STD_OUTPUT_HANDLE), stdout_stream(), bytes);
+  ConsoleStream& stream = g_stdout_copy.load() >= 0 ? diverted_stream() : stdout_stream();
+  return write_std(::GetStdHandle(STD_OUTPUT_HANDLE), stream, bytes);
 }
 
 std::error_code write_original_stdout(std::string_view bytes) {
+  // The same stream whether diverted or not: the destination is the same.
   return write_std(report_handle(), stdout_stream(), bytes);
 }
 
@@ -838,6 +892,8 @@
   int copy = g_stdout_copy.load();
   if (copy < 0) return;
   std::fflush(stdout);
+  // Before the handle changes: the next diversion starts with nothing held.
+  finish_stream(::GetStdHandle(STD_OUTPUT_HANDLE), diverted_stream());
   ::_dup2(copy, 1);
   sync_stdout_handle();
   g_stdout_copy.store(-1);
